BlobStore::read() promises the stored value with pending changes included, but it only sees what has already been flushed. A value just added cannot be read back through its pointer, and one just released still reads as if it were there. In a table whose .MB file does not exist yet, releasing a value added moments earlier does nothing, so its block stays marked as used. Reads and releases should work on the .MB as the next flush will leave it, for protected tables too. Results with no unflushed changes, and the bytes that flush() writes, must stay the same.

BlobStore works on two levels. Blocks that it touches sit unscrambled in blocks_, with the numbers of the modified ones in changed_, until flush() passes them to the change set through write_changed_part(). Below that, source_ is a read view of the change set. It includes the change set's pending writes, but it knows nothing of the blocks that still wait in blocks_.

The present read() builds its BlobReader on source_ alone, or on a null pointer when change_.exists(file_) is false. It therefore answers for the state after the last flush. The declaration of read() promises the stored bytes "pending changes included", and a caller that adds a value and reads it back before flush() does not get that.

The clearest case is a table without a .MB file. Suppose a memo of 3000 bytes is added, the header is block 0 and the value gets block 1, so its pointer offset is 4351, which is 4096 with 0xFF in the low byte. Nothing has been written to the change set yet, so change_.exists(file_) is false and the reader receives a null source. By its own contract it can then read only values that fit their record, so this one probably ends in a DatabaseError.

release() has the same blind spot. It returns early when change_.exists(file_) is false, even if the pointer names a block that this store has just made. With offset 4351, the number would be 1 and the index 255, but the present code never gets that far. The block is later flushed as a live value that no record points to, and it stays that way until the table is rebuilt.

The simplest remedy would be to call flush() at the start of read(). I reject it because flush() also clears blocks_, so alternating adds and reads would load and unscramble the same blocks again and again. It would also turn a read into something that queues writes in the change set, which is a surprising side effect.

Another way is to decode the value directly from blocks_ inside BlobStore. That would repeat the block layouts, the slot lookup and the checks for broken pointers that BlobReader already owns. BlobReader accepts any FileSource, so the better place to join the two levels is beneath it: a source that shows the file as the next flush will leave it.

I call that source UnflushedView. It holds references to source_, blocks_ and changed_ together with the key, and it lives only for one read() call, so it cannot outlast what it refers to. Its size() is the larger of the flushed size and the end of the highest changed block. For the new file with blocks 0 and 1 changed, that gives 8192 bytes, and the pointer to block 1 falls inside the file.

read_at() has to mix both levels within one call. Take a flushed file of 8192 bytes in which blocks 0 and 2 are changed; size() is then 12288. A request for 5000 bytes from offset 4096 first takes 4096 bytes from source_, up to the start of block 2, and then 904 bytes from the changed block. Unchanged stretches are fetched in one read up to the next changed block, so a long value that no change touches does not cost one read for every 4 KB.

Protected tables need care, because blocks_ holds unscrambled bytes while BlobReader is given the key and expects the file's form. The view therefore scrambles a copy of a changed block before handing out a part of it. Always scrambling the whole block means that a request may start at any offset inside it. The helper stored_form() does this, and flush() uses the same helper, so the view and the writing cannot drift apart.

In flush() this moves the scrambling ahead of the cut of the header block to 256 bytes. That is safe, because .MB content is scrambled in 256-byte chunks that depend on the key alone, so the first chunk comes out the same whether the rest of the block is present or not. The bytes passed to write_changed_part() are unchanged, for protected and unprotected tables alike.

The view relies on each number in changed_ having its bytes in blocks_. At present modify() inserts the number first and calls block() afterwards. If loading the block throws, the number stays behind with no bytes, and the view's blocks_.at() would then fail with std::out_of_range on a later read. I fetch the block first and mark it afterwards. References into a std::map stay valid, so returning the reference obtained before the insertion into changed_ is fine.

With changed_ empty, read() keeps its present path, including the null source for a missing file. A short read from source_ ends the view's read as well and reports the smaller count, as the FileSource contract allows. I do not fill such a gap with zeros, because a truncated file should still look truncated to BlobReader. In release() the early return now needs both conditions, no file and nothing changed. The existing checks for block 0 and for a number past blocks_in_file() still catch broken pointers.

One consequence is visible to callers. After release() and before flush(), the old slot no longer yields its value, because the view shows the freed block or the cleared slot; BlobReader probably reports that as a broken pointer. Before, the old value was still readable until the flush. This is what the promise of pending changes means, but it still has to be checked that table_writer.cpp reads an old value before it releases it, and not after.

Tests should add a long memo and a short one to a table without a .MB file, and read both back before and after flush(), with key 0 and with a password key. They should also release a long value before the first flush and check that its block is written with type 4. A value in an unchanged block should read the same while another block is changed, and a graphic spanning several blocks would exercise the loop in read_at(). Comparing the flushed bytes of a protected file with what the present code writes pins down the reordering in flush().

@@ -2,19 +2,86 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "common/errors.h"
 #include "paradox/write/block_file.h"
 #include "common/byte_order.h"
 #include "paradox/format/encryption.h"
+#include "paradox/read/file_source.h"
 #include "paradox/write/blob_builder.h"
 
 namespace tessaro::paradox {
+
+namespace {
+
+// A block's bytes in the form the file holds them.
+std::vector<std::uint8_t> stored_form(std::vector<std::uint8_t> bytes, std::uint32_t key) {
+  if (key != 0) scramble_blob_bytes(bytes, key);
+  return bytes;
+}
+
+// The .MB file as the next flush will leave it: the changed blocks, in their stored form, over
+// what the change set holds already. It only refers to the store's blocks: made for one read.
+class UnflushedView : public FileSource {
+ public:
+  UnflushedView(const FileSource& flushed, const std::map<std::size_t, std::vector<std::uint8_t>>& blocks,
+                const std::set<std::size_t>& changed, std::uint32_t key)
+      : flushed_(flushed), blocks_(blocks), changed_(changed), key_(key) {}
+
+  const std::string& name() const override { return flushed_.name(); }
+
+  std::uint64_t size() const override {
+    if (changed_.empty()) return flushed_.size();
+    const std::uint64_t changed_end = (*changed_.rbegin() + 1) * kBlobBlockSize;
+    return std::max(flushed_.size(), changed_end);
+  }
+
+  std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    std::size_t done = 0;
+    while (done < out.size()) {
+      const std::uint64_t at = offset + done;
+      const std::size_t number = static_cast<std::size_t>(at / kBlobBlockSize);
+      std::size_t length = out.size() - done;
+      const auto next = changed_.lower_bound(number);
+      if (next != changed_.end() && *next == number) {
+        const std::size_t start = static_cast<std::size_t>(at % kBlobBlockSize);
+        length = std::min(length, kBlobBlockSize - start);
+        const std::vector<std::uint8_t> bytes = stored_form(blocks_.at(number), key_);
+        std::memcpy(out.data() + done, bytes.data() + start, length);
+        done += length;
+        continue;
+      }
+      // Unchanged blocks: all up to the next changed one in one read.
+      if (next != changed_.end()) {
+        length = static_cast<std::size_t>(std::min<std::uint64_t>(length, *next * kBlobBlockSize - at));
+      }
+      const std::size_t got = flushed_.read_at(at, out.subspan(done, length));
+      done += got;
+      if (got < length) break;
+    }
+    return done;
+  }
+
+ private:
+  const FileSource& flushed_;
+  const std::map<std::size_t, std::vector<std::uint8_t>>& blocks_;  // unscrambled
+  const std::set<std::size_t>& changed_;
+  std::uint32_t key_;
+};
+
+}  // namespace
 
 BlobStore::BlobStore(ChangeSet& change, int file, std::uint32_t key)
     : change_(change), file_(file), key_(key), source_(change.source(file)) {}
 
 std::string BlobStore::read(const FieldDef& field, std::span<const std::uint8_t> slot) {
+  if (!changed_.empty()) {
+    // Values added or released since the last flush are in our blocks only.
+    const UnflushedView view(*source_, blocks_, changed_, key_);
+    return BlobReader(&view, key_).read(field, slot);
+  }
   const BlobReader reader(change_.exists(file_) ? source_.get() : nullptr, key_);
   return reader.read(field, slot);
 }
@@ -38,8 +105,9 @@
 }
 
 std::vector<std::uint8_t>& BlobStore::modify(std::size_t number) {
+  auto& bytes = block(number);  // may throw: a block counts as changed only once its bytes are here
   changed_.insert(number);
-  return block(number);
+  return bytes;
 }
 
 std::uint16_t BlobStore::next_modification() {
@@ -111,7 +179,9 @@
 
 void BlobStore::release(std::span<const std::uint8_t> slot) {
   const BlobPointer pointer = decode_blob_pointer(slot);
-  if (pointer.length <= slot.size() - kBlobPointerSize || !change_.exists(file_)) return;
+  if (pointer.length <= slot.size() - kBlobPointerSize) return;
+  // No .MB file, and none waiting for its first flush either.
+  if (!change_.exists(file_) && changed_.empty()) return;
   const std::size_t number = (pointer.offset & ~std::uint32_t{0xFF}) / kBlobBlockSize;
   const unsigned index = pointer.offset & 0xFF;
   if (number == 0 || number >= blocks_in_file()) return;  // a broken pointer frees nothing
@@ -125,11 +195,10 @@
 
 void BlobStore::flush() {
   for (const std::size_t number : changed_) {
-    std::vector<std::uint8_t> out = blocks_[number];
-    // Of the header block only its first chunk changes (the modification number); a new file
-    // gets the whole block.
+    std::vector<std::uint8_t> out = stored_form(blocks_[number], key_);
+    // Of the header block only its first chunk changes (the modification number), and chunks are
+    // scrambled independently of each other; a new file gets the whole block.
     if (number == 0 && change_.size(file_) >= kBlobBlockSize) out.resize(256);
-    if (key_ != 0) scramble_blob_bytes(out, key_);
     write_changed_part(change_, file_, number * kBlobBlockSize, out);
   }
   changed_.clear();
